When an analysis adds a record for the diagnostic in which the recorded run stopped, that record holds little more than a name, a fixed summary, the seed and the interruption error. Its parameters, experiment name and analysis name are empty, even when the plan or an earlier record of the same diagnostic knows them. A reader cannot tell which settings were in use when the run stopped. The added record should carry the planned parameters, or else those of an earlier record of that name, and the experiment and analysis names of such an earlier record. Records of diagnostics that never began must stay as they are.

withInterruptedOfAnalysis appends one record for the diagnostic that was running when the recorded run stopped. Today it starts from a default DiagnosticRecord and sets the name, the summary, the seed of the run, the verdict kError and the error from interruptionOf. Everything else keeps its default, so parameters has two empty vectors, and experimentName and analysisName are empty strings.

An empty parameter list is misleading here, because it looks the same as a diagnostic that declares no parameters. An interruption is often the moment when somebody asks what the diagnostic was doing, for example whether it had been given an unusually long duration. The report code works from these records, so whatever the record leaves out is probably missing from the reports as well.

The information is usually at hand. RunStarted::planned holds the parameters of each name that can be run, whether it is reached or not, and neverBegun already copies them into the records it makes. The interrupted diagnostic falls between the two cases: it did begin, but it left no record of its own, and the code that makes one for it never looks at the plan.

The plan alone is not enough, because planned is empty in earlier records. If such a run repeated its diagnostics or tried them again, a record of the same name from a previous repetition or attempt may exist. That record has the parameters, and it also has the experiment and analysis names, which PlannedParameters does not contain. I therefore want to use both sources.

For the parameters I let the plan win and fall back to the earlier record. The plan states what was asked for of this diagnostic, and it is the source that neverBegun uses, so both kinds of made-up record agree. Within one run the two sources should probably hold the same values anyway. The experiment and analysis names can only come from the earlier record, so they are copied whenever there is one, even if the parameters came from the plan.

I keep the signature of withInterruptedOfAnalysis, since the run and the records it already receives are all it needs. The work goes into small helpers in an unnamed namespace. firstRecordOf finds the first record of a name or returns null, bareRecordOf turns a PlannedParameters into a record with the seed of the run, and interruptedRecordOf combines the two sources. neverBegun needs the same search and the same three assignments, so it uses the first two helpers instead of a second copy of that code.

One trap is the shape of bareRecordOf. If it took only a name and looked the plan up itself, a plan that lists a name twice with different parameters would give both records of neverBegun the parameters of the first entry. By taking the planned entry itself, it lets neverBegun keep copying from the entry that its loop is at, so its output stays the same for such a plan too. The order of its records also stays that of run.planned.

As an example, take an analyzed run with seed 7 whose plan gives B one experiment parameter, duration, with the value 5. The only record is that of A, and B was interrupted. At present the added record has the name B, the seed 7 and an empty parameters.experiment. With the change it has the same name and seed, and parameters.experiment holds the entry duration with the value 5. There is no earlier record of B, so experimentName and analysisName stay empty.

As a second example, let planned be empty and let the records contain B from the first repetition, with experimentName "capture", analysisName "dropouts" and the same duration of 5. If B is the interrupted name again, the added record has no parameters and two empty names today. With the change all three come from the record of the first repetition. If neither the plan nor the records know B, the result is the same as now: nothing is guessed, and the fields stay at their defaults.

Some fields of the earlier record must not be taken over. Its measurements, measured results, log and durations belong to a run that got further, and copying them would claim that the interrupted one produced them. Its seed is left alone as well, because the record already takes the seed of the run. Its trial numbers would be wrong, since the interrupted run was a later one. I also leave out its limits, because this record has no result for a limit to apply to.

The summary, the verdict and the error stay as they are, since they are what marks the record as an interruption. The early return for a missing or empty interrupted name also stays in front, so no lookup happens when nothing was running. The pointer to the earlier record refers into records, and push_back may reallocate that vector. This is safe because interruptedRecordOf copies what it needs and returns before push_back is called.

A test should pin down four cases for the added record: parameters from the plan, parameters and names from an earlier record when the plan is empty, plan parameters together with names from an earlier record when both exist, and empty fields when neither source knows the name. It should also check that the measured data of the earlier record does not appear in the new one. For neverBegun, a plan with two entries of the same name and different parameters would guard the trap above. Tests that compare whole reports of an interrupted analysis still have to be checked, because they may now see parameters where there were none.

@@ -3,7 +3,9 @@
  * have no record and which one an interruption cut off. missingOf counts the first attempts of
  * each name and repetition and uses them up against the plan in order. unrecordedDiagnosticsOf
  * takes the interrupted diagnostic out of that list. withInterruptedOfAnalysis and interruptionOf
- * turn the interruption into a record with the host's kInterrupted error.
+ * turn the interruption into a record with the host's kInterrupted error. That record tells the
+ * parameters, the experiment and the analysis of the diagnostic as far as the plan or an earlier
+ * record of the same name knows them.
  */
 #include "host/model/incomplete_run.h"
 
@@ -16,6 +18,49 @@
 #include <utility>
 
 namespace quazor {
+
+namespace {
+
+// The first record of that name, in whatever repetition or attempt, or null.
+const DiagnosticRecord* firstRecordOf(const std::vector<DiagnosticRecord>& records, const std::string& name) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&name](const DiagnosticRecord& one) { return one.name == name; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// A record for a diagnostic that left none of its own. It takes the planned entry and not just its
+// name, so that each of several entries of one name keeps its own parameters.
+DiagnosticRecord bareRecordOf(const RunStarted& run, const PlannedParameters& planned) {
+  DiagnosticRecord record;
+  record.name = planned.name;
+  record.parameters = planned.parameters;
+  record.seed = run.seed;
+  return record;
+}
+
+// A bare record for the interrupted diagnostic. The parameters are those of the plan or, if it does
+// not have the name, those of an earlier record. Only an earlier record knows the names of the
+// experiment and the analysis. Nothing that the earlier one measured or logged is taken over.
+DiagnosticRecord interruptedRecordOf(const RunStarted& run, const std::vector<DiagnosticRecord>& records,
+                                     const std::string& name) {
+  const DiagnosticRecord* const earlier = firstRecordOf(records, name);
+  const auto planned = std::find_if(run.planned.begin(), run.planned.end(),
+                                    [&name](const PlannedParameters& one) { return one.name == name; });
+  PlannedParameters known{name, {}};
+  if (planned != run.planned.end()) {
+    known.parameters = planned->parameters;
+  } else if (earlier != nullptr) {
+    known.parameters = earlier->parameters;
+  }
+  DiagnosticRecord record = bareRecordOf(run, known);
+  if (earlier != nullptr) {
+    record.experimentName = earlier->experimentName;
+    record.analysisName = earlier->analysisName;
+  }
+  return record;
+}
+
+}  // namespace
 
 std::vector<PlannedDiagnostic> missingOf(const RunStarted& run, const std::vector<DiagnosticRecord>& records) {
   // Counts records by name and repetition, with repetition keyed 0 when the run does not repeat.
@@ -52,13 +97,7 @@
 std::vector<DiagnosticRecord> neverBegun(const RunStarted& run, const std::vector<DiagnosticRecord>& records) {
   std::vector<DiagnosticRecord> never;
   for (const PlannedParameters& planned : run.planned) {
-    const bool hasBegun = std::any_of(records.begin(), records.end(),
-                                      [&planned](const DiagnosticRecord& one) { return one.name == planned.name; });
-    if (hasBegun) continue;
-    DiagnosticRecord& record = never.emplace_back();
-    record.name = planned.name;
-    record.parameters = planned.parameters;
-    record.seed = run.seed;
+    if (firstRecordOf(records, planned.name) == nullptr) never.push_back(bareRecordOf(run, planned));
   }
   return never;
 }
@@ -82,6 +121,9 @@
   return unrecorded;
 }
 
+// The added record tells what was being run, as far as that is known, and that it was interrupted.
+// For a plan with the parameters of B and an interruption in B, it has these parameters; a record of
+// B from an earlier repetition or attempt adds the names of its experiment and analysis.
 std::vector<DiagnosticRecord> withInterruptedOfAnalysis(const RunStarted& run, std::vector<DiagnosticRecord> records,
                                                         const std::optional<std::string>& interrupted) {
   // Only a run that was analyzed and is not of experiments alone gets the extra record.
@@ -89,10 +131,8 @@
   const std::optional<std::string> name = unrecordedDiagnosticsOf(run, records, interrupted).interrupted;
   // With no interrupted name, or an empty one, nothing was running, so no record is added.
   if (!name || name->empty()) return records;
-  DiagnosticRecord record;
-  record.name = *name;
+  DiagnosticRecord record = interruptedRecordOf(run, records, *name);
   record.summary = "The recorded run stopped while this was running.";
-  record.seed = run.seed;
   record.verdict = Verdict::kError;
   record.error = interruptionOf(run, *name);
   records.push_back(std::move(record));
